Frame preparation is the melt's hot path, yet no saved-state test would notice if it became slow. Cover two costs for a new picture. Its first frame must not wait for the texture file to reach the disk, though the file must still arrive complete. The next frame must not make the texture or write that file again. Engine behaviour stays as it is.

The render path calls `prepareTexture()`, so whatever it does is paid for while the user waits for a frame. The expensive parts are building a 1024 × 1024 texture and storing its 4 MiB of pixels. The engine is meant to do the first once per picture and to leave the second to the shared write queue. The lines here check outcomes: the preceding test ends by confirming that the texture file is a regular file, and the following one concerns the mesh file. An outcome of that sort looks the same whether the write is queued or made inside the frame, so a slowdown could go unnoticed.

I do not want to measure time, because a threshold in milliseconds depends on the machine and its disk. `DocumentWriteQueue` offers a deterministic alternative: after `hold()`, queued work waits until `release()` or `finish()`. With the queue held, I call `prepareTexture()` on a 64 × 64 picture and expect a texture name other than `0xFFFFFFFF` and no texture file. If the write were synchronous, the store would first wait for the queue, which lifts the hold, and the file would then exist. The check would therefore fail cleanly instead of deadlocking. Today neither outcome is distinguished; with the new case, a queued write passes and a direct write fails.

The hold must not leak into other tests. I use only non-fatal expectations between `hold()` and `DocumentStore::finishWrites()`, so the call that lifts the hold is always reached. After it, the file has to be present and has to read back equal to `textureDirectory()`, which the engine declares to be the dictionary as the file holds it. This shows that the delay loses nothing. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole pixel block as hex.

For the repeated frame, comparing texture names alone is weak, because GL may hand out a freed name again. Comparing the file's modification time would depend on the clock's resolution. Instead I finish the first write, delete the file and prepare a second frame. If the picture were processed again, the file would come back after `finishWrites()`; if not, it stays absent. I also expect `hasNewImage()` to be false after the first frame, since a pending picture is what would trigger the work again. That the engine clears it there is my inference from its interface, where the picture becomes the texture at the next frame, but it is very probably so.

Both cases use the fixture's own Documents folder, so deleting the file affects no other test. The queue's header probably already arrives through the document store's header, but I include it directly because the new case names the class. Nothing in the engine has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the melt's state: the mesh and texture files, and what goes wrong while writing them.
 #include "SavedStateFixture.h"
+
+#include "platform/foundation/DocumentWriteQueue.h"
 
 using namespace saved_state;
 
@@ -113,6 +115,41 @@
     EXPECT_TRUE(QFileInfo(documentsFile(kTextureFile)).isFile());
 }
 
+// A frame never waits for the disk: with the write queue held, the texture is made all the same,
+// and the file follows, whole, once the queue runs.
+TEST_F(GoopixSavedStateTest, TheFirstFrameDoesNotWaitForTheTextureFile)
+{
+    FakeEngineView view;
+    auto engine = Goopix::initWithView(&view, Image(QImage(64, 64, QImage::Format_RGB32)));
+    ASSERT_TRUE(engine);
+    DocumentWriteQueue::shared().hold();
+    engine->prepareTexture();
+    EXPECT_NE(engine->imgTexture(), 0xFFFFFFFFu) << "the picture is shown";
+    EXPECT_FALSE(QFileInfo::exists(documentsFile(kTextureFile))) << "written within the frame";
+    DocumentStore::finishWrites(); // lifts the hold
+    const auto texture = Goopix::readDataFromFile(kTextureFile);
+    ASSERT_TRUE(texture);
+    // Not EXPECT_EQ: a failure would print every byte of the texture.
+    EXPECT_TRUE(*texture == engine->textureDirectory());
+}
+
+// The picture is turned into a texture and written once, not at every frame.
+TEST_F(GoopixSavedStateTest, TheNextFrameDoesNotWriteTheTextureFileAgain)
+{
+    FakeEngineView view;
+    auto engine = Goopix::initWithView(&view, Image(QImage(64, 64, QImage::Format_RGB32)));
+    ASSERT_TRUE(engine);
+    engine->prepareTexture();
+    EXPECT_FALSE(engine->hasNewImage());
+    const std::uint32_t made = engine->imgTexture();
+    DocumentStore::finishWrites();
+    ASSERT_TRUE(QFile::remove(documentsFile(kTextureFile))); // a second write would bring it back
+    engine->prepareTexture();
+    DocumentStore::finishWrites();
+    EXPECT_EQ(engine->imgTexture(), made);
+    EXPECT_FALSE(QFileInfo::exists(documentsFile(kTextureFile)));
+}
+
 TEST_F(GoopixSavedStateTest, WritingTheMeshFileTwiceKeepsTheSecond)
 {
     FakeEngineView view;
